Verify misses one kind of name conflict. If an archive holds an entry named `data` and another named `data/x.ini`, extraction would need `data` to be a file and a folder at once, yet verify reports nothing about it. It should report a problem on the entry whose name another entry uses as a folder, and name one such entry. As with duplicates, ASCII letter case and `\` against `/` should make no difference. Entries already reported for unsafe names should stay out of this comparison, and large archives must stay quick to verify. Archives with this conflict will show additional problems.

`CheckNames` looks at names in two ways today. The loop takes each name alone: it reports what `UnsafeNameText` returns or, when that is empty, a component longer than `kMaxComponentLength`. After that, `FindNameCollisions` supplies pairs of entries whose whole names are the same file, either byte for byte or apart from letter case and separator. Neither way notices that one whole name can be the leading folder of another.

That relation matters because the two entries cannot both exist on disk. Take entry 0 `Data`, entry 1 `data/x.ini` and entry 2 `data.txt`. Each name is ordinary and short, and no two are equal after folding, so the present checks have nothing to say about them. On Windows, however, writing entry 0 creates a file where entry 1 needs a folder, and whichever comes second fails. With the new check, entry 0 gets the line `name is also a folder of entry 1 "data/x.ini" (letter case ignored, as on Windows)`, while entries 1 and 2 get none.

The direct approach is to cut every name at each separator and look up each prefix among all names. That works, but a name with many separators costs many lookups, each on a string of its own. Sorting is a better fit, because the header of this operation already promises that overlaps and duplicates are found in n log n so that archives of 100,000 entries stay quick. If the order is chosen well, a file and the names beneath it are neighbours, and one pass over the sorted list is enough.

A plain byte order does not give that. The byte for `.` is lower than the byte for `/`, so `data.txt` would land between `data` and `data/x.ini`, and a comparison of neighbours would miss the conflict. `FoldName` therefore turns both separators into NUL as well as lowering ASCII capitals. A stored name is NUL-terminated, so it cannot contain that byte itself, and `std::string` orders it below every other byte. Every key that starts with `data` plus a NUL then follows the keys equal to `data` directly, and `data.txt` comes after them.

With that order, `CheckFolderNames` only has to compare each group of equal keys with the next different key. If the next key does not lie inside the file's name, no later one does either. Nested cases work without a stack: for `a`, `a/b` and `a/b/c`, the entry `a` is reported with `a/b`, and `a/b` is reported with `a/b/c`. `LiesInside` requires the separator right after the prefix, so `database` does not count as lying inside `data`.

I put the problem on the file rather than on the entries beneath it. The collision rule gives the line to the later entry, but here one stray file called `data` could sit above thousands of entries, and a line for each of them would bury the cause. One line on the file, naming a single entry inside it, says what to fix. The file gets that line whether it comes before or after the inner entry in the index.

Duplicates need a decision as well. If `data` appears twice next to `data/x.ini`, both have the same key, and ties in the sort are broken by entry index, so only the first gets the folder line. The second already gets its duplicate line from the collision loop. I use one text for all cases and state in it that letter case is ignored. Separate wording for exact and folded matches would depend on which inner entry happens to sort first, and could claim the conflict is limited to Windows when another inner entry matches exactly.

Names with an unsafe text are left out of the comparison. `UnsafeNameText` describes names that extract refuses, so such an entry never becomes a file or creates a folder, and a conflict with it would be misleading. The loop therefore collects the folded key only after that check has passed. An entry with an overlong component still takes part, because its problem concerns length and its folders may still clash. The unsafe and length lines keep their texts and their order, and the folder lines come after the collision lines.

A test should pin the `Data`, `data/x.ini`, `data.txt` case with its exact text, since it covers both case folding and the sort order. It should also cover `\` as the separator, the inner entry coming before the file in the index, the nested chain with its two lines, a duplicated file name giving one folder line, and `data` beside `database` giving none. The command-line verify probably treats any problem as a failed check, so archives with this conflict may now end differently there, which is the intent.

@@ -2,7 +2,8 @@
  * Gathers problems about an opened archive from several independent checks and returns them as one
  * list ordered by entry index. The index and data range checks run first, then the names, and last
  * the packed streams, the one step here that uses the callback and can be stopped. Each check only
- * adds to a list, so one entry may appear several times.
+ * adds to a list, so one entry may appear several times. Names are looked at one by one, then
+ * against each other: as the same file, and as a file where another entry needs a folder.
  */
 #include "engine/VerifyArchive.h"
 
@@ -19,16 +20,71 @@
 // NTFS, ext4 and most others stop at 255 bytes or characters a component.
 constexpr size_t kMaxComponentLength = 255;
 
+// An entry's name in the form FoldName gives it.
+struct FoldedName
+{
+    std::string key;
+    int32_t entry;
+};
+
+// ASCII capitals become small letters and both separators become NUL. No stored name holds a NUL
+// and it sorts before every other byte, so "a/b" comes right after "a" and ahead of "a.txt".
+std::string FoldName(const char* name)
+{
+    std::string key(name);
+    for (char& c : key) {
+        if (c == '/' || c == '\\')
+            c = '\0';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether the folded name `key` has the folded name `folder` as one of its folders.
+bool LiesInside(const std::string& key, const std::string& folder)
+{
+    return key.size() > folder.size() && key[folder.size()] == '\0' &&
+           key.compare(0, folder.size(), folder) == 0;
+}
+
+// Entries whose name another entry uses as a folder. The file carries the problem, once, however
+// many entries lie inside; of several files with one name, the first in index order does.
+void CheckFolderNames(const ArchiveIndex& index, std::vector<FoldedName>& names,
+                      std::vector<VerifyProblem>& problems)
+{
+    std::sort(names.begin(), names.end(), [](const FoldedName& a, const FoldedName& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.entry < b.entry;
+    });
+    // What lies inside a file's name directly follows it, so the next different key decides.
+    size_t file = 0;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].key == names[file].key)
+            continue;
+        if (LiesInside(names[i].key, names[file].key))
+            problems.push_back({names[file].entry,
+                                "name is also a folder of " +
+                                    EntryLabel(names[i].entry, index.entries[names[i].entry].name) +
+                                    " (letter case ignored, as on Windows)"});
+        file = i;
+    }
+}
+
 void CheckNames(const ArchiveIndex& index, std::vector<VerifyProblem>& problems)
 {
+    std::vector<FoldedName> names;  // of the entries extract does not refuse
     for (int32_t i = 0; i < index.count; ++i) {
         const char* name = index.entries[i].name;
         // An empty text means the name has no such problem; only then is its length looked at, so
         // this loop gives an entry at most one line.
         const std::string unsafe = UnsafeNameText(name);
-        if (!unsafe.empty())
+        if (!unsafe.empty()) {
             problems.push_back({i, unsafe});
-        else if (LongestNameComponent(name) > kMaxComponentLength)
+            continue;
+        }
+        names.push_back({FoldName(name), i});
+        if (LongestNameComponent(name) > kMaxComponentLength)
             problems.push_back({i, "name has a component longer than " +
                                        std::to_string(kMaxComponentLength) +
                                        " bytes, which no common file system takes"});
@@ -45,6 +101,7 @@
                                                      " on Windows (names differ only in letter case or "
                                                      "separator)"});
     }
+    CheckFolderNames(index, names, problems);
 }
 
 void Append(std::vector<VerifyProblem>& problems, const std::vector<EntryCheck>& found)
